The CSV readers in the bundle loader repeat the same rules by hand. The strictly ascending date check is written out three times, the positive-number check and the optional-number read twice each in the instruments reader, and the test for a missing column twice in the field helpers. A correction to one copy can easily miss the others. Please state each of these rules once and have the readers share it. Behaviour must stay exactly as it is: the same files load to the same values, and a bad file gives the same message, including which fault is reported first.

The readers for instruments, trading dates, bars and rates each carry their own copy of rules that are meant to be identical. The clearest case is the ordering of dated rows. Trading dates, bars and rates all compare the new date `d` with the last stored one using `d <=`, and then throw a text built from two `to_text` calls. Nothing ties the three copies together, so a change to the comparison or the wording in one of them would leave the others behind without any complaint from the compiler.

The instruments reader has the same problem on a smaller scale. `contract_multiplier` and `margin_rate` are both optional numbers: each one is fetched through `field_at`, tested for emptiness and converted with `csv.number`. Each then goes through the same two-part test, a negated `> 0` comparison together with `std::isfinite`. The reason for the negation is subtle enough to need a comment, and the comment sits above the first copy only.

The low-level helpers overlap too. `field_at` and `view_at` contain the same bounds condition, `i < 0` or an index past `f.size()`, and differ only in what they do when it holds. On top of that, reading a required date means nesting `view_at` inside `date_field` and passing the column name to both. Both such calls pass "date" twice, and nothing forces the two names to agree.

I want small free functions next to the existing helpers, because the file already works that way and the readers stay easy to follow from top to bottom. `has_field` holds the bounds condition, and `field_at` and `view_at` both call it. `number_at` and `date_at` fetch a required field and convert it, so the column name is given once. `read_optional_number`, `require_positive` and `require_after` cover the remaining repeated rules.

The alternative I take seriously is a class that owns the `CsvFile`, the column names, the indexes and the current fields, so that a reader asks for a value by position alone. It would shorten the calls further, but it would also wrap a reader class that already does most of the work, and trading dates would not fit it, since that reader takes `f[0]` directly and accepts a header line only as an option. The duplicated rules are the real weakness here, and plain functions remove them with less new structure.

The order in which faults are found limits how far I can merge. In the instruments reader both numbers are converted before either is checked for being positive. If one function converted and checked a field in a single step, a line with -1 as `contract_multiplier` and `abc` as `margin_rate` would start to complain about the multiplier. Today `csv.number` throws on `abc` first, and the message is "column 'margin_rate': 'abc' is not a number". I therefore keep reading and checking as separate functions, call both reads before both checks, and leave a short comment that says why.

The rates reader has a similar trap. It parses the date, then the rate, then tests that the rate is finite, and only after that compares the date with the previous one. The bars reader compares dates before it touches any price. Folding the ordering check into `date_at` would suit bars but would change which error a rates line with two faults produces. So `require_after` is a separate call, and each reader makes it at the point where its own comparison stands now.

The message texts differ slightly between the readers, and I keep that difference. Bars and rates put the word "date" in front of the offending value, while trading dates start directly with the value. `require_after` takes a `label` for this, either "date " with its trailing space or an empty text. A uniform wording might look tidier, but it would alter an error that users see, and this work is not meant to do that.

Take a trading dates file where 2024-01-05 is followed by 2024-01-04. Under the present lines, `out` is not empty and `d <= out.back()` is true, so the error text is "2024-01-04 is not after 2024-01-05". Under the new lines, the reader sees a non-empty `out`, calls `require_after` with an empty `label`, and the same comparison yields the same text. The same pair of dates in a bars file gives "date 2024-01-04 is not after 2024-01-05" both before and after. A repeated date is refused in both versions as well, because the comparison stays `<=`.

The guard for the first row stays in the readers. `require_after` receives two dates and has no notion of a missing predecessor, so each caller tests `empty()` before it calls `back()`. I could pass a pointer or an optional instead, but the rows live in a vector of dates in two readers and in a vector of `RatePoint` in the third. Each caller would still have to build that argument from an emptiness test, so the guard would only move into a more awkward expression.

For the numbers, consider a `contract_multiplier` of `nan`. The comparison with 0 is false, the negation makes it true, and the line is refused with "contract_multiplier must be a positive number". `inf` passes the comparison and is caught by `std::isfinite`. `require_positive` keeps both halves in the same order and builds the same sentence from the column name, so these inputs, as well as 0 and negative values, end the same way. The comment about the negation moves there with the condition, where it now covers both columns.

An empty optional field, or a column that the file does not have, still means that the value is not given. `read_optional_number` writes to its output only when the text is non-empty, so `ins` keeps the default of 1.0 that `Instrument` sets for both members. That default then passes `require_positive`, just as it passes the present checks.

One change has no visible effect but deserves care: `field_at` returns a `std::string_view` instead of a new `std::string`. The views point into the text that the `CsvFile` holds, and each reader keeps its `CsvFile` alive for the whole loop. The numeric uses consume the view immediately. The other use assigns it to `ins.symbol`, which is a `std::string` and so still gets its own copy. An empty view behaves like the empty string did, including in the fallback when no symbol is given.

Tests should pin the messages and their precedence rather than the helpers, which stay internal to this file. Useful cases are a repeated date in each of the three dated files with the full text compared, an instruments line with a negative multiplier and an unparsable margin rate, and a rates line that has both an infinite rate and a date out of order. Instruments with both optional columns absent, and with both present but empty, should still load with 1.0 for each. All of these must hold under the present code too, which makes them a fair check that only the structure moves.

@@ -49,25 +49,56 @@
 
 namespace {
 
-// For optional columns: a negative index or a line too short gives an empty string, which callers
+// Whether the line holds a value at index i. The index is negative for a column that the file does
+// not have.
+bool has_field(const std::vector<std::string_view>& f, std::ptrdiff_t i) {
+  return i >= 0 && static_cast<std::size_t>(i) < f.size();
+}
+
+// For optional columns: a negative index or a line too short gives an empty text, which callers
 // take as not given. view_at() is the strict counterpart and throws.
-std::string field_at(const std::vector<std::string_view>& f, std::ptrdiff_t i) {
-  if (i < 0 || static_cast<std::size_t>(i) >= f.size()) return {};
-  return std::string(f[static_cast<std::size_t>(i)]);
+std::string_view field_at(const std::vector<std::string_view>& f, std::ptrdiff_t i) {
+  return has_field(f, i) ? f[static_cast<std::size_t>(i)] : std::string_view{};
 }
 
 std::string_view view_at(const CsvFile& csv, const std::vector<std::string_view>& f,
                          std::ptrdiff_t i, std::string_view column) {
-  if (i < 0 || static_cast<std::size_t>(i) >= f.size())
-    throw csv.error(fmt::format("the line has no column '{}'", column));
+  if (!has_field(f, i)) throw csv.error(fmt::format("the line has no column '{}'", column));
   return f[static_cast<std::size_t>(i)];
 }
 
-Date date_field(const CsvFile& csv, std::string_view text, std::string_view column) {
+double number_at(const CsvFile& csv, const std::vector<std::string_view>& f, std::ptrdiff_t i,
+                 std::string_view column) {
+  return csv.number(view_at(csv, f, i, column), column);
+}
+
+Date date_at(const CsvFile& csv, const std::vector<std::string_view>& f, std::ptrdiff_t i,
+             std::string_view column) {
+  const auto text = view_at(csv, f, i, column);
   Date d;
   if (!parse_iso_date(text, d))
     throw csv.error(fmt::format("column '{}': '{}' is not a date YYYY-MM-DD", column, text));
   return d;
+}
+
+// An empty or absent field leaves out unchanged, so it keeps the default it came with.
+void read_optional_number(const CsvFile& csv, const std::vector<std::string_view>& f,
+                          std::ptrdiff_t i, std::string_view column, double& out) {
+  if (const auto text = field_at(f, i); !text.empty()) out = csv.number(text, column);
+}
+
+// The negated comparison catches NaN along with 0 and negatives; infinity passes it and needs the
+// second test.
+void require_positive(const CsvFile& csv, double v, std::string_view column) {
+  if (!(v > 0) || !std::isfinite(v))
+    throw csv.error(fmt::format("{} must be a positive number", column));
+}
+
+// The ordering rule of all dated rows: an equal date is refused too. label is put in front of the
+// date in the message and brings its own trailing space.
+void require_after(const CsvFile& csv, Date d, Date previous, std::string_view label) {
+  if (d <= previous)
+    throw csv.error(fmt::format("{}{} is not after {}", label, to_text(d), to_text(previous)));
 }
 
 std::vector<Instrument> read_instruments(const fs::path& file) {
@@ -102,17 +133,12 @@
       ins.type = INSTRUMENT_TYPE::INDX;
     else
       throw csv.error(fmt::format("type '{}' is not one of CS, Future, INDX", type));
-    // An empty field leaves the default that Instrument sets, here and for margin_rate.
-    if (const auto m = field_at(f, col[3]); !m.empty())
-      ins.contract_multiplier = csv.number(m, "contract_multiplier");
-    if (const auto r = field_at(f, col[4]); !r.empty())
-      ins.margin_rate = csv.number(r, "margin_rate");
-    // The negated comparison catches NaN along with 0 and negatives; infinity passes it and needs
-    // the second test.
-    if (!(ins.contract_multiplier > 0) || !std::isfinite(ins.contract_multiplier))
-      throw csv.error("contract_multiplier must be a positive number");
-    if (!(ins.margin_rate > 0) || !std::isfinite(ins.margin_rate))
-      throw csv.error("margin_rate must be a positive number");
+    // Both fields are read before either is checked, so text that is not a number is reported
+    // ahead of a number out of range.
+    read_optional_number(csv, f, col[3], "contract_multiplier", ins.contract_multiplier);
+    read_optional_number(csv, f, col[4], "margin_rate", ins.margin_rate);
+    require_positive(csv, ins.contract_multiplier, "contract_multiplier");
+    require_positive(csv, ins.margin_rate, "margin_rate");
     out.push_back(std::move(ins));
   }
   return out;
@@ -131,8 +157,7 @@
         continue;
       throw csv.error(fmt::format("'{}' is not a date YYYY-MM-DD", f[0]));
     }
-    if (!out.empty() && d <= out.back())
-      throw csv.error(fmt::format("{} is not after {}", to_text(d), to_text(out.back())));
+    if (!out.empty()) require_after(csv, d, out.back(), "");
     out.push_back(d);
   }
   return out;
@@ -146,14 +171,13 @@
   BarSeries s;
   std::vector<std::string_view> f;
   while (csv.next(f)) {
-    const Date d = date_field(csv, view_at(csv, f, col[0], "date"), "date");
-    if (!s.dates.empty() && d <= s.dates.back())
-      throw csv.error(fmt::format("date {} is not after {}", to_text(d), to_text(s.dates.back())));
+    const Date d = date_at(csv, f, col[0], "date");
+    if (!s.dates.empty()) require_after(csv, d, s.dates.back(), "date ");
     double v[5];
     for (int k = 0; k < 5; ++k) {
       // The date sits in column 0, so value k comes from column k + 1: k = 0 is the open, k = 3
       // the close and k = 4 the volume.
-      v[k] = csv.number(view_at(csv, f, col[k + 1], names[k + 1]), names[k + 1]);
+      v[k] = number_at(csv, f, col[k + 1], names[k + 1]);
       // Prices must be above 0, while a volume of 0 is a valid day without trades.
       if (!std::isfinite(v[k]) || v[k] < 0 || (k < 4 && v[k] == 0))
         throw csv.error(fmt::format("column '{}': {} is not a valid {}", names[k + 1], v[k],
@@ -171,12 +195,11 @@
   std::vector<RatePoint> out;
   std::vector<std::string_view> f;
   while (csv.next(f)) {
-    const Date d = date_field(csv, view_at(csv, f, col[0], "date"), "date");
-    const double r = csv.number(view_at(csv, f, col[1], "rate"), "rate");
+    const Date d = date_at(csv, f, col[0], "date");
+    const double r = number_at(csv, f, col[1], "rate");
     // Only finiteness is required, so zero and negative rates are accepted.
     if (!std::isfinite(r)) throw csv.error("column 'rate': not a finite number");
-    if (!out.empty() && d <= out.back().date)
-      throw csv.error(fmt::format("date {} is not after {}", to_text(d), to_text(out.back().date)));
+    if (!out.empty()) require_after(csv, d, out.back().date, "date ");
     out.push_back(RatePoint{d, r});
   }
   return out;
